The reverb stages are meant to take new delay lengths and depths on the audio thread without paying for memory, but the tests barely guard that cost. The delay line set is checked only through the size of one ring, the modulator through one line of four, and the early-reflection tapper not at all. Please have the tests show that rings stay in place when a reserved set, a tapper within the same power of two, or a modulator gets new settings, out-of-range ones included, and that a grown ring does not shrink.

The hot path here is the work the reverbs do on the audio thread: the per-sample processing and the recalculation of lengths when a parameter moves. Its worst possible cost is not arithmetic but a heap allocation, which also zeroes a whole ring. The stage classes promise to avoid that, and this file is where the promise should be enforced. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the real one cheap.

Today the delay line set is covered only by sizes. `SampleRateIsWholeSamplesAndTheRingsNeverShrink` compares `set.lines[0].size` with `reserved` after a short length, then checks that a longer length makes it larger. Equal size is a weaker statement than equal memory. Code that freed the ring and allocated another of the same size on every `setDelays` would satisfy the size comparison, although it would allocate each time a length changes.

The same test also stops before the case its name speaks of. It grows line 0 with 0.25 seconds and never asks for a short length afterwards, so a ring that shrank from its grown size would go unnoticed. The modulator test does look at an address, but only at that of `lines[1]`, and only straight after `update`. The other three lines could move without failing it.

I compare addresses rather than sizes, for every line at once. A small template, `ringsOf`, collects the four `buffer.get()` pointers into a `std::array`, which gtest can compare and print directly. It works on both the delay line set and the modulator, because both expose `lines` with the same element type. The tapper has a single `line`, so there I compare its pointer by hand instead of stretching the helper to cover it.

An obvious alternative is to count calls to `operator new`. Replacing it affects the whole test binary, and this file is probably linked together with many others, so a second replacement elsewhere would break the link. A timing test is worse still, because it would depend on the machine. The address comparison needs neither, and it follows what the modulator test already does.

An address check has one weakness: memory that is released and requested again can come back at the same place. The delay line documents that a failed allocation keeps the old ring, so the new block is probably obtained while the old one still lives, and a replacement then shows as a different pointer. Two replacements in a row could still return to the first address. For that reason I compare after each recalculation inside the loops, not just once at the end.

Take the existing set test at 48000 samples per second with 0.1 seconds reserved. That is 4800 samples, so the ring is 8192 floats. A length of 0.001 seconds needs 48 samples, and the present check only sees that the size is still 8192. The new check sees that all four rings are the very same blocks. At 0.25 seconds, or 12000 samples, line 0 grows to 16384 floats while the other three must stay where they were. Back at 0.001 seconds the present test has nothing to say, while the new one requires the 16384-float ring to remain. The rates -5 and NaN, which are ignored, must not move it either.

The stronger promise is that an owner reserving `kMaxDelaySeconds` never allocates in `setDelays`, and that deserves its own test. It runs at 44100, 48000 and 192000 samples per second and feeds lengths that include the cap itself, 1.0e30, infinity, 0 and NaN. Each length goes first into the fixed delays and then into a spread on all four curves, since some curves overshoot the longest delay. For instance 0.3 seconds at 192000 is about 57600 samples, which fits a 65536-float ring, and an infinite length is held to the same cap. After each length I also restart from silence and run both processing forms, then compare once more.

The tapper makes a different promise. It does not reserve; it re-sizes its line on each `recalculate` and allocates only when the power of two changes. So the test keeps to lengths safely inside one power of two: 0.025 to 0.04 seconds at 44100 is roughly 1102 to 1764 samples, all between 1024 and 2048. Then it moves to the cap, about 13230 samples, and expects a larger ring. From there 0.25 seconds, 1.0e30 and infinity must all keep that ring, because 11025 samples still lie above 8192 and the two absurd values are held to the cap. I avoid lengths near a boundary, where the few extra samples the line holds would decide the outcome.

For the modulator, the present loop already walks depths of 0, 0.01, 1.0e30, infinity and 0.025 at 96000 samples per second. I keep those values and the finiteness check, and widen the comparison from one line to all four, repeated after the 2000 processed samples. At 1.0e30 the three lengths are each held to 0.025 seconds, which makes 7200 samples plus two and fits 8192 floats. Finally I lower the rate to 44100 and expect the rings to stay, since the set adopts a larger existing ring size rather than shrinking to the new rate.

No existing expectation gets weaker. The size comparisons stay in the set test next to the new ones, because a size difference reads more clearly than two pointers when something breaks. The single-line pointer check in the modulator test gives way to one that includes it. The depth is still streamed into the failure message, and the new loops name the rate, length or curve, so a failure points at the setting that caused it.

What these tests do not do is measure speed or catch an allocation for something other than a ring. I accept that, because ring memory is by far the largest thing these stages own. They also add little run time: the new loops recalculate a few dozen settings per rate and process 64 rounds per length. The only extra dependency is the `<array>` header from the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the ring of each of the four lines lies: a ring that is replaced shows as another address.
+template <typename Stage> std::array<const float*, 4> ringsOf(const Stage& stage) {
+    std::array<const float*, 4> rings{};
+    for (size_t k = 0; k < rings.size(); ++k) rings[k] = stage.lines[k].buffer.get();
+    return rings;
+}
 
 // The gain for a fall of 60 dB in decay seconds over length seconds, from the definition.
 double referenceGain(double length, double decay) {
@@ -104,15 +112,56 @@
     EXPECT_EQ(set.sampleRate, 48000);
     const uint32_t reserved = set.lines[0].size;
     EXPECT_GE(reserved, 4800u);
+    const auto rings = ringsOf(set);
     set.fixedDelay[0] = 0.001f;
     set.setDelays();
     EXPECT_EQ(set.lines[0].size, reserved); // a short line keeps the reserved ring
+    EXPECT_EQ(ringsOf(set), rings);         // in the same memory
     set.fixedDelay[0] = 0.25f;
     set.setDelays();
     EXPECT_GT(set.lines[0].size, reserved); // a longer one grows it
+    const auto grown = ringsOf(set);
+    for (size_t k = 1; k < grown.size(); ++k) EXPECT_EQ(grown[k], rings[k]) << "line " << k;
+    set.fixedDelay[0] = 0.001f;
+    set.setDelays();
+    EXPECT_EQ(ringsOf(set), grown); // short again, the line keeps the grown ring
     set.setSampleRate(-5.0f);
     set.setSampleRate(kNaN);
+    EXPECT_EQ(ringsOf(set), grown);
     EXPECT_EQ(set.sampleRate, 48000);
+}
+
+TEST(DecayingDelayLineSetTest, ReservedRingsTakeAnyLengthWithoutReallocating) {
+    // An owner that reserves the longest line changes lengths on the audio thread, where an allocation
+    // would cost more than everything else the stage does.
+    constexpr float kMax = DecayingDelayLineSet<4>::kMaxDelaySeconds;
+    for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
+        DecayingDelayLineSet<4> set;
+        set.setSampleRate(rate);
+        set.reserveMemory(kMax);
+        const auto rings = ringsOf(set);
+        for (float length : {0.001f, kMax, 0.05f, 1.0e30f, kInf, 0.0f, kNaN, 0.2f}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", length " + std::to_string(length));
+            std::fill(std::begin(set.fixedDelay), std::end(set.fixedDelay), length);
+            set.setDelays();
+            EXPECT_EQ(ringsOf(set), rings) << "fixed";
+            // The same length as the far end of a spread; some curves overshoot it.
+            set.fixedDelay[0] = 0.0f;
+            set.maxDelay = length;
+            for (uint8_t curve = 0; curve < 4; ++curve) {
+                set.curveIndex = curve;
+                set.setDelays();
+                EXPECT_EQ(ringsOf(set), rings) << "curve " << int{curve};
+            }
+            set.restartFromSilence();
+            float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            for (int n = 0; n < 64; ++n) {
+                set.process(v);
+                set.processAllpassed(v);
+            }
+            EXPECT_EQ(ringsOf(set), rings) << "processed";
+        }
+    }
 }
 
 TEST(DecayingDelayLineSetTest, ProcessDelaysAndScalesEachChannelAndTheAllpassKeepsThePower) {
@@ -217,6 +266,30 @@
     }
 }
 
+TEST(DecayingDelayLineTapperTest, TheRingStaysWhileItsPowerOfTwoDoes) {
+    DecayingDelayLineTapper<4> tapper;
+    // 1102 to 1764 samples at 44.1 kHz: one power of two for all of them.
+    tapper.maxDelay = 0.03f;
+    tapper.recalculate();
+    const uint32_t size = tapper.line.size;
+    const float* ring = tapper.line.buffer.get();
+    for (float length : {0.04f, 0.025f, 0.035f}) {
+        tapper.maxDelay = length;
+        tapper.recalculate();
+        EXPECT_EQ(tapper.line.buffer.get(), ring) << length;
+    }
+    // The longest line needs a larger ring, and lengths beyond the cap need no other.
+    tapper.maxDelay = DecayingDelayLineSet<4>::kMaxDelaySeconds;
+    tapper.recalculate();
+    EXPECT_GT(tapper.line.size, size);
+    ring = tapper.line.buffer.get();
+    for (float length : {0.25f, 1.0e30f, kInf}) {
+        tapper.maxDelay = length;
+        tapper.recalculate();
+        EXPECT_EQ(tapper.line.buffer.get(), ring) << length;
+    }
+}
+
 TEST(ModulatorSetTest, WithoutDepthTheValuesPassAndNothingMoves) {
     for (float depth : {0.0f, -0.01f, kNaN}) {
         ModulatorSet<4> modulators;
@@ -263,17 +336,21 @@
 TEST(ModulatorSetTest, DepthsBeyondTheCapsNeverReallocate) {
     ModulatorSet<4> modulators;
     modulators.setSampleRate(96000.0f);
-    const float* ring = modulators.lines[1].buffer.get();
+    const auto rings = ringsOf(modulators);
     for (float depth : {0.0f, 0.01f, 1.0e30f, kInf, 0.025f}) {
         modulators.depth1 = depth;
         modulators.depth2 = depth;
         modulators.baseDelay = depth;
         modulators.update();
-        EXPECT_EQ(modulators.lines[1].buffer.get(), ring) << depth;
+        EXPECT_EQ(ringsOf(modulators), rings) << depth;
         float v[4] = {1, 1, 1, 1};
         for (int n = 0; n < 2000; ++n) modulators.process(v);
         for (float x : v) EXPECT_TRUE(std::isfinite(x)) << depth;
-    }
+        EXPECT_EQ(ringsOf(modulators), rings) << depth;
+    }
+    // A lower rate needs less and keeps what is there.
+    modulators.setSampleRate(44100.0f);
+    EXPECT_EQ(ringsOf(modulators), rings);
 }
 
 TEST(HouseholderRotate4Test, ReflectsAndRotatesWithoutChangingTheEnergy) {
